ConvertCharset looks at errno only after the converted bytes are appended to the output. That append may allocate and change errno, so a merely full buffer could pass for an unconvertible sequence and valid text be replaced. Base the decision on iconv's own error, and stop writing the output-buffer handling twice.

The loop in ConvertCharset calls iconv with a 1024-byte buffer, appends what was written to output, and only then compares errno with E2BIG. The append can allocate once output outgrows the text.size() bytes reserved for it, and a library call may change errno even when it succeeds. If that happens after a step that stopped because the buffer was full, the loop no longer sees E2BIG. It goes on to the fallback and skips input that was perfectly convertible.

Take 2000 bytes of 0xE9 from ISO-8859-1 to UTF-8, with "?" as the replacement. Each byte becomes two, so a step converts 512 of them and fills the buffer. The second append brings output to 2048 bytes, past the 2000 reserved, so the string has to grow. If errno is ENOMEM afterwards, the present condition fails and the 1025th letter becomes "?". With the error saved before the append, the loop still sees E2BIG and continues, and all 2000 letters come out converted. Where errno survives the append, both versions give the same text.

Saving errno in a local inside the loop would be enough for the fault itself. However, AppendHeldBack repeats the same pattern of buffer, out pointer, remaining size, iconv call and append. I prefer one helper that performs a single iconv call, keeps its error, appends the bytes and returns the error, with 0 for success. Both callers then share the buffer arithmetic, and the required order of reading errno and appending is stated in one place. The final flush passes null input as it does now and still ignores the result. Its buffer grows from 64 to 1024 bytes, which does no harm.

EILSEQ and EINVAL must still reach the fallback, and E2BIG must still continue without skipping anything. A changed errno is hard to provoke in a test, but a text whose output fills several buffers and outgrows the reservation, like the one above, is worth pinning down. A second case with an invalid byte after the first 1024 output bytes would check that the fallback still applies at the right position.

@@ -29,14 +29,22 @@
   return length;
 }
 
+// Calls iconv once and appends what it writes. Returns 0 or iconv's error,
+// which is read before `output` grows: an allocation may change errno.
+int AppendConverted(iconv_t cd, char** in, std::size_t* inLeft, std::string& output) {
+  char buffer[1024];
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  output.append(buffer, static_cast<std::size_t>(out - buffer));
+  return error;
+}
+
 // Appends what the converter still holds (a letter kept back for a combining
 // mark) and the sequence that returns a stateful target to its initial state.
 void AppendHeldBack(iconv_t cd, std::string& output) {
-  char buffer[64];
-  char* out = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  output.append(buffer, static_cast<std::size_t>(out - buffer));
+  AppendConverted(cd, nullptr, nullptr, output);
 }
 
 }  // namespace
@@ -48,15 +56,11 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string output;
   output.reserve(text.size());
-  char buffer[1024];
   char* in = const_cast<char*>(text.data());  // iconv's signature lacks const
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    const int error = AppendConverted(cd, &in, &inLeft, output);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end. The text before it
     // goes out whole first, and the fallback is written in the target's
     // initial state.
